The profile fuzzer holds the writer to exact bytes, but on the content it is given it checks only that texts fit their buffers, and it ignores the number it reads. A reader that returned the wrong entry, kept the double quotes or misread a sign would pass there. For accepted section names and content without zero bytes, we want key look-ups, texts and numbers compared with an independently worked out answer, both before and after the section is replaced. Existing inputs should keep their meaning, and the present checks must stay.

The harness is uneven. For the writer it works out the expected bytes by itself and compares them whole. For the reader, on the content as it arrives, it only asks whether the size of the `readString` result fits the buffer, and it casts the `readInt` result to void. An always empty text would satisfy that size check, and any number at all is accepted.

There is a read-back after the write, but it concerns the pairs that were just written, and it goes through `after.find`. It says nothing about entries that were already in the file, about quotes, about cutting to a buffer or about numbers. Those are the parts that the settings loader most probably depends on, so they deserve an exact answer too.

The material for that answer is mostly here. `splitSections` already cuts content into sections with the harness's own line splitting and header test, and it records a name, the text and the blank tail. It does not record the key and value lines. If each section also keeps its entries, a look-up becomes a walk over the first section of the name and then over its entries, until the first equal key.

I want one definition of what an entry line is. The read-back currently finds the '=' and trims both sides in place, so I move that into `entryOf` and use it both there and in `splitSections`. In the read-back the line is always built with a "=" in it, so dereferencing the result is safe. The strings are still copied, because `line` lives only for one round of the loop.

The rest of the model follows the contract in the profile header: one pair of enclosing quotes comes off, a text is cut to the buffer size less one on a character boundary, and an absent key gives the default. For numbers, an optional sign comes first, then digits that wrap at 32 bits, and whatever follows is ignored. An empty value gives the default number but an empty text.

I could call `cutOnCharacterBoundary` from the code page header instead of writing a small loop. The reader probably uses that very function, though, so a mistake in it would cancel out on both sides. A separate loop keeps the comparison independent. The file already shares only `isLeadByte` through `lead`, and I leave it at that.

Take the content "[SOUND1]\r\nURL_frame = \"ab\"\r\n" with the section name "SOUND1". Today, with a buffer of 30, any result of up to 29 bytes passes, including one with the quotes still on. With the model, `find` must give "ab" with its quotes, `readString` must give the two letters without them, and with a buffer of 2 it must give just "a".

For numbers, take "night_sound_roop_check=-12x" in the same section. The present call discards whatever comes back. The model takes the minus sign, reads 12, stops at the letter and expects -12. The value 4294967297 must read as 1 because of the wrapping, and a lone "-" must read as 0, since it holds no digits.

Some inputs sit where the contract is not precise enough for me to demand one result. It says that a value ends at a zero byte, but not whether blanks before that byte are trimmed. I therefore skip the whole comparison when the content holds a zero byte. The written content needs the same test of its own, because zero bytes in other sections survive the replacement.

Quotes need similar care. The contract speaks of enclosing quotes without saying whether single ones count, so a value in single quotes is compared through `find` but not through `readString`. For numbers I leave out any value that starts with either kind of quote, since it is not stated whether `readInt` removes them first. Double quotes around a text are plain enough to check.

The last trap is a value that ends with the first byte of a double-byte character. Whether a reader keeps or drops that stray byte is open, so the text comparison runs only when the unquoted text consists of whole characters. `acceptedName` already does exactly that walk over the bytes, so I pull it out as `wholeCharacters` and let both use it. What `acceptedName` accepts does not change.

Which keys to ask for matters as well. The two fixed keys are often absent, which exercises the defaults. The keys found in the content itself exercise the rest, including a key in a repeated section, where the model must answer from the first section of that name even if the key is missing there. I limit this to eight entries in each of the first eight sections, so that a long input does not turn into a quadratic scan.

The comparison runs only after the name has been accepted, because an empty or broken section name has no clearly stated look-up result. The length check stays where it is and still covers those names. My checks take nothing further from the fuzzer's input, so saved inputs decode as they did. Running the same comparison on the written content also shows that the neighbouring sections still read correctly after the replacement.

The cases worth seeding are a double-quoted text that is cut short, a double-byte character across the buffer end, repeated keys and sections, an empty value, and signed and overlong numbers. A mismatch calls `fail` with a message of its own for `find`, `readString` or `readInt`, so a crash says which call disagreed. The harness still has to be run over its saved inputs, because the new expectations come from the written contract and not from the reader's code.

@@ -13,13 +13,19 @@
 // Read back, the section holds the pairs' keys with their values (the first
 // of equal keys counts). A few of the inputs also go through writeSection and
 // a real file, which must then hold the same bytes.
+// The reader is compared with a model too, on the content as given and as
+// written, where that holds no zero byte: find, readString and readInt must
+// give what the first entry of the key in the first section of the name says
+// (see checkReads for the few values left out).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,12 +103,26 @@
   return true;
 }
 
+// The two sides of a "key=value" line, trimmed.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry a line gives (one that opens no section); none without a '='.
+std::optional<Entry> entryOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
 struct Sections {
   std::string prefix;  // before the first header (byte order mark included)
   struct Section {
     std::string_view name;
     std::string text;       // all of it
     std::string blankTail;  // the blank lines that end it
+    std::vector<Entry> entries;
   };
   std::vector<Section> list;
 };
@@ -117,7 +137,7 @@
   for (const Line& line : splitLines(body)) {
     std::string_view name;
     if (header(line.text, name)) {
-      out.list.push_back({name, std::string(line.whole), {}});
+      out.list.push_back({name, std::string(line.whole), {}, {}});
       continue;
     }
     if (out.list.empty()) {
@@ -126,6 +146,7 @@
     }
     Sections::Section& sec = out.list.back();
     sec.text += line.whole;
+    if (const auto entry = entryOf(line.text)) sec.entries.push_back(*entry);
     if (trim(line.text).empty()) {
       sec.blankTail += line.whole;
     } else {
@@ -137,12 +158,99 @@
 
 std::string_view cut(std::string_view s) { return s.substr(0, std::min(s.find_first_of(std::string_view("\r\n\0", 3)), s.size())); }
 
+// False when the text ends with the first byte of a double-byte character.
+bool wholeCharacters(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) i += lead(s[i]) ? 2 : 1;
+  return i == s.size();
+}
+
 // What writeSection accepts as a section name: one whose header line is one.
 bool acceptedName(std::string_view s) {
+  return !trim(s).empty() && s.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos &&
+         wholeCharacters(s);
+}
+
+// The value of the key's first entry in the first section of the name.
+std::optional<std::string_view> modelFind(const Sections& sections, std::string_view section, std::string_view key) {
+  for (const auto& sec : sections.list) {
+    if (!sameName(sec.name, trim(section))) continue;
+    for (const Entry& e : sec.entries) {
+      if (sameName(e.key, key)) return e.value;
+    }
+    return std::nullopt;  // later sections of the name do not count
+  }
+  return std::nullopt;
+}
+
+bool enclosedBy(std::string_view s, char quote) { return s.size() >= 2 && s.front() == quote && s.back() == quote; }
+
+// As many whole characters as fit in maxBytes.
+std::string_view cutCharacters(std::string_view s, size_t maxBytes) {
   size_t i = 0;
-  while (i < s.size()) i += lead(s[i]) ? 2 : 1;
-  return !trim(s).empty() && s.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos &&
-         i == s.size();
+  while (i < s.size()) {
+    const size_t next = i + (lead(s[i]) ? 2 : 1);
+    if (next > maxBytes) break;
+    i = next;
+  }
+  return s.substr(0, i);
+}
+
+// The number a trimmed value starts with, modulo 2^32; 0 without digits.
+int32_t modelInt(std::string_view value) {
+  bool negative = false;
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+    negative = value[0] == '-';
+    value.remove_prefix(1);
+  }
+  uint32_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - n : n);
+}
+
+// One key through the three ways of reading it. Left out, since
+// profile_file.h does not settle them: the text of a value in single quotes
+// or ending in half a character, and the number of a value that starts with
+// a quote.
+void checkReads(const jinro::profile::Document& doc, const Sections& sections, std::string_view section,
+                std::string_view key) {
+  const std::optional<std::string_view> value = modelFind(sections, section, key);
+  if (doc.find(section, key) != value) fail("find differs from the model");
+
+  const std::string_view raw = value.value_or("default");
+  const std::string_view text = enclosedBy(raw, '"') ? raw.substr(1, raw.size() - 2) : raw;
+  if (!enclosedBy(raw, '\'') && wholeCharacters(text)) {
+    for (size_t buffer : {1, 2, 30, 260}) {
+      if (doc.readString(section, key, "default", buffer) != cutCharacters(text, buffer - 1))
+        fail("readString differs from the model");
+    }
+  }
+
+  const bool empty = !value || value->empty();
+  if (!empty && (value->front() == '"' || value->front() == '\'')) return;
+  if (doc.readInt(section, key, 7) != (empty ? 7 : modelInt(*value))) fail("readInt differs from the model");
+}
+
+// How much of a file is looked up, so that long inputs stay fast.
+constexpr size_t kCheckedSections = 8;
+constexpr size_t kCheckedEntries = 8;
+
+// Two keys of the program in the given section, and the keys the file itself
+// holds. Where blanks before a zero byte go is not settled either, so
+// content with one is passed over.
+void checkReader(const jinro::profile::Document& doc, std::string_view content, const Sections& sections,
+                 std::string_view section) {
+  if (content.find('\0') != std::string_view::npos) return;
+  for (const char* key : {"URL_frame", "night_sound_roop_check"}) checkReads(doc, sections, section, key);
+  for (size_t s = 0; s < std::min(sections.list.size(), kCheckedSections); ++s) {
+    const Sections::Section& sec = sections.list[s];
+    if (!acceptedName(sec.name)) continue;
+    for (size_t e = 0; e < std::min(sec.entries.size(), kCheckedEntries); ++e)
+      checkReads(doc, sections, sec.name, sec.entries[e].key);
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -191,6 +299,7 @@
     if (original.readString(section, "URL_frame", "default", buffer).size() + (buffer ? 1 : 0) > std::max<size_t>(buffer, 1))
       fail("value longer than its buffer");
   }
+  // What is read is compared below (checkReader), once the name is accepted.
   (void)original.readInt(section, "night_sound_roop_check", 7);
 
   if (!acceptedName(section)) {
@@ -212,6 +321,7 @@
   std::string block = "[" + section + "]\r\n";
   for (const auto& [k, v] : pairs) block.append(cut(k)).append("=").append(cut(v)).append("\r\n");
   const Sections before = splitSections(content);
+  checkReader(original, content, before, section);
   const std::string_view wanted = trim(section);
   std::string expected = before.prefix;
   bool replaced = false;
@@ -234,6 +344,7 @@
   // Read back: every key of the section, first one counting. A key that
   // itself looks like a section header ends the section there.
   const jinro::profile::Document after = jinro::profile::Document::parse(written);
+  checkReader(after, written, splitSections(written), section);
   std::string_view ourName;
   if (!header("[" + section + "]", ourName)) fail("the section's own header is not one");
   std::vector<std::pair<std::string, std::string>> entries;
@@ -241,9 +352,8 @@
     const std::string line = std::string(cut(k)) + "=" + std::string(cut(v));
     std::string_view ignored;
     if (header(line, ignored)) break;
-    const size_t eq = line.find('=');
-    entries.emplace_back(std::string(trim(std::string_view(line).substr(0, eq))),
-                         std::string(trim(std::string_view(line).substr(eq + 1))));
+    const Entry entry = *entryOf(line);  // the line has its '='
+    entries.emplace_back(std::string(entry.key), std::string(entry.value));
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     bool first = true;
